Dragging a slider on the settings panel is the panel's hot path, because each change of value goes to the mixer and rewrites the preferences file. The tests only check that a change is saved. A panel that also rewrote the file for moves that leave the value alone would still pass. We want the settings screen tests to fail if setting the music, sound or sensitivity slider to the value it already holds writes the file, or touches the mixer for the two volumes. They should also cover the music and sensitivity sliders being pushed beyond their upper end.

The slider test sets each control once, reads the preferences file and, for the two volumes, compares the mixer's level with the logarithm of the value times 7.5. That shows that a change arrives everywhere it must. It says nothing about how much work is done when there is no change, and this is where the cost of a drag lies. A drag can deliver many pointer moves, and a slow one, or one held at the end of the track, probably repeats the same value often. Every needless pass through the handlers would mean another write to disk.

The program already avoids that work. Slider::SetValue clamps its argument and raises onValueChanged only when the value changed, so the panel's handler should not run for a repeated value. The weakness is in the tests: if that condition were lost, or if the panel started saving on every move, all the present checks would still pass. So I keep the program as it is and pin the cheap path down here. Shortening the tests themselves, for instance by running fewer frames, would not protect anything the player feels.

To detect a write I use the trick the difficulty test already relies on: delete prefs.json, act, and see whether the file is back. Comparing the content would not work, since a redundant save writes the same values. Modification times are a poor witness too, because two writes can fall within the resolution of the file system's clock. Absence is unambiguous. I put the deletion and the existence check into two small fixture helpers, RemoveSaved and IsSaved, and let the difficulty test call the first one, so the file name is not spelled out again in each test.

The mixer needs a similar witness. Setting it again to the level it already has leaves no trace, so I first put a level of -33 decibels on the parameter by hand. Take settings.music at 0.25. The first Set gives about -10.4, as the present check expects. Then the file is deleted, the mixer is moved to -33, and 0.25 is set again. The file must stay absent and the parameter must still read -33. If the handler ran, the level would return to about -10.4 and the file would reappear. Under the present lines that same regression goes unnoticed, because the second Set is never made.

The sensitivity case has a null parameter, so it skips both mixer steps and checks only the file, just as the existing check does. Deleting the file inside the loop does not disturb the following case, because its own change writes the file before Saved reads it. The checks after the loop read Data and not the mixer, so the level left behind by hand does no harm there.

The second situation is a slider pushed past its end, where the requested values differ but the clamped value does not. For the music and sensitivity sliders I start from the middle of the range, delete the file and ask for maxValue + 1. That is a real change, so the file must appear and the slider must hold maxValue. Asking for maxValue + 2 after another deletion must write nothing. With a range of 0 to 1, the requests 0.5, 2 and 3 leave the slider at 0.5, 1 and 1. Coming back to the middle must save again, which shows that the silence came from the clamping and not from a handler that had stopped listening.

In that test I call SetValue on the component instead of going through the control name. Its contract states the clamping outright, whereas whether setting by name accepts a value outside the range would still have to be checked. Taking the bounds from minValue and maxValue also leaves the content free to change the ranges.

The difficulty buttons stay the deliberate exception: pressing the level already chosen announces and saves it again, and that test keeps all its checks. A press is a single action, so its write costs little. No frame runs between a deletion and the check that follows it, so a write can only come from the slider call between them.

@@ -67,6 +67,10 @@
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
     }
     std::filesystem::path session_prefs() const { return session.PrefsDir(); }
+    // Deletes the file, so that IsSaved tells whether anything has written it since. Comparing the
+    // content would miss a needless write, which puts the same values there again.
+    void RemoveSaved() const { std::filesystem::remove(session_prefs() / "prefs.json"); }
+    bool IsSaved() const { return std::filesystem::exists(session_prefs() / "prefs.json"); }
     engine::Slider& SliderAt(std::string_view path) {
         return *Path(session, path).GetComponent<engine::Slider>();
     }
@@ -102,7 +106,7 @@
 
     // With the file gone, the check below can pass only if the second press writes it again,
     // although the difficulty is already 2.
-    std::filesystem::remove(session_prefs() / "prefs.json");
+    RemoveSaved();
     ASSERT_EQ(Press("settings.difficulty2"), Kind::Done);
     EXPECT_EQ(announced, (std::vector<int>{2, 2}));
     EXPECT_EQ(Saved()["ints"][Data::Constants::Settings::DIFFICULTY], 2);
@@ -134,11 +138,47 @@
             // parameter cannot match.
             EXPECT_NEAR(mixer.GetFloat(c.parameter).value_or(1.0F), std::log(c.value) * 7.5F, 1e-4F);
         }
+
+        // The value the slider already holds is no change, and a drag may repeat it many times: the
+        // file is not written, and the mixer keeps a level that no case above gives it.
+        const float levelByHand = -33.0F;
+        RemoveSaved();
+        if (c.parameter != nullptr) {
+            ASSERT_TRUE(mixer.SetFloat(c.parameter, levelByHand));
+        }
+        ASSERT_EQ(Set(c.control, c.value), Kind::Done);
+        EXPECT_FALSE(IsSaved());
+        if (c.parameter != nullptr) {
+            EXPECT_FLOAT_EQ(mixer.GetFloat(c.parameter).value_or(1.0F), levelByHand);
+        }
     }
     // Read after all three changes, so a slider that overwrote another's setting would show here.
     EXPECT_FLOAT_EQ(Data::GetInstance()->GetMusicVolume(), 0.25F);
     EXPECT_FLOAT_EQ(Data::GetInstance()->GetSoundVolume(), 0.5F);
     EXPECT_FLOAT_EQ(Data::GetInstance()->GetCameraSensetivity(), 2.0F);
+}
+
+TEST_F(SettingsScreen, ASliderPushedPastItsEndIsSavedOnlyOnReachingIt) {
+    for (const char* path : {"UI/Settings/Music", "UI/Settings/Sensitivity"}) {
+        SCOPED_TRACE(path);
+        engine::Slider& slider = SliderAt(path);
+        const float middle = (slider.minValue + slider.maxValue) / 2.0F;
+        slider.SetValue(middle);
+
+        RemoveSaved();
+        slider.SetValue(slider.maxValue + 1.0F);
+        EXPECT_FLOAT_EQ(slider.GetValue(), slider.maxValue);
+        EXPECT_TRUE(IsSaved());
+
+        // Further out the clamped value stays the same, so there is nothing to save.
+        RemoveSaved();
+        slider.SetValue(slider.maxValue + 2.0F);
+        EXPECT_FALSE(IsSaved());
+
+        // The way back is a change again.
+        slider.SetValue(middle);
+        EXPECT_TRUE(IsSaved());
+    }
 }
 
 TEST_F(SettingsScreen, OpenedAgainItKeepsWhatItsControlsLastHeld) {
